GameObject::Find promises the first active object that a path names, but it can miss one when siblings share a name. For "A/B" it takes a single answer for "B" under each A, and if that answer is inactive, an active B beside it is never considered. Find should return the first active match in tree order, at whatever depth the repeated names occur, with or without a leading slash. It should do so even where a later A used to supply the answer. A trailing slash should be ignored after a longer path, as it already is after a single name.

GameObject::Find is documented as returning the first active object that a path names. For a bare name it does that: FindActiveByName walks the tree depth first, skips inactive subtrees and returns the first object whose name matches. For a path with more than one name the code works differently, and there the promise can fail.

In the multi-name case, both the rootOnly branch and the stack loop find an active object named first and then call transform()->Find(rest). That function returns one Transform and includes inactive objects. Find checks activeInHierarchy on that one result and drops it if it is inactive. By then the lookup below this object is finished, so a second object that fits the same path under the same parent is never examined.

The existing comment in the rootOnly branch shows that the author thought about part of this. It says an inactive match does not end the search, because a later root of the same name may still have an active one. That covers duplicates among the roots, and the stack loop covers duplicates of the first name deeper in the tree. Duplicates among the remaining names are left to Transform::Find, which has no reason to prefer an active object.

Take an active root "Canvas" with two children, both named "Panel", the first inactive and the second active. Find("Canvas/Panel") reaches Canvas and asks its transform for "Panel". Transform::Find probably returns the first child in sibling order, which is the inactive one. The activity check rejects it, the loop pushes both panels as candidates, neither is named "Canvas", and if no other Canvas exists the answer is nullptr. Find("Panel") on the same tree returns the second panel, so the longer and more precise path does worse than the bare name.

This matters because inactive twins are ordinary in a UI: a hidden dialog can sit next to its visible replacement. The Android message code also looks up its receiver with GameObject::Find(objectName), and a nullptr there would look as if the receiver did not exist.

The fix is to match each name against active objects only, instead of matching the whole remainder first and testing activity afterwards. MatchActivePath does this. It requires the given object to carry the first name and to be active, returns it when nothing remains, and otherwise tries the children in order with the next name. When one child leads nowhere, the loop moves to the next child, so duplicates are handled at each level by the same few lines.

With that, Find("Canvas/Panel") matches Canvas, splits the rest into "Panel" with nothing after it, rejects the first child because it is inactive, and returns the second. For "/Canvas/Panel/Title", where the first Panel is active but has no Title and the second Panel has one, the match fails below the first Panel and succeeds below the second. Whether Transform::Find would also have tried the second Panel there still has to be checked, but the new search does not depend on it.

I considered changing Transform::Find to prefer active objects, but its contract says inactive objects are included, and callers may use it precisely to reach a hidden panel and show it. Another option was to keep the call and search by hand only when its result is inactive. That would leave two sets of matching rules in one function, and the second set would have to be complete anyway. Doing the whole match in one place is shorter and easier to reason about.

Once MatchActivePath exists, the three cases in the loop become two. A bare name is a path whose rest is empty, so the separate branch for it has no purpose. FindActiveByName becomes FindActiveByPath: at each active object it first tries MatchActivePath and then descends into the children. The rootOnly case calls MatchActivePath on each root directly, which keeps the rule that a leading slash pins the first name to a root.

The order of results needs care, because callers may rely on which of several matches they get. The old stack loop pushed children in reverse so that the first child was popped first, which gives an object before its children and earlier siblings before later ones. The recursion visits objects in that same order without the reversal. One result does change on purpose: if the first A holds an inactive B followed by an active B, and a later A also has an active B, Find could return the one under the later A, and now it returns the one under the first A. That is the first active match in tree order, which is what the documentation asks for.

Slashes are the other edge case. SplitPath cuts at the first slash, and both "A" and "A/" leave rest empty, so a trailing slash after a single name behaves as it does now. Because the same split applies to each later step, "A/B/" now means "A/B". What Transform::Find makes of a trailing slash should be checked, but ignoring it at one depth and not at another would be hard to defend. An empty path and a lone "/" still give an empty first name and return nullptr before any root is visited.

The multi-name search changes from an explicit stack to recursion. FindActiveByName was already recursive over the same tree for bare names, so the depth this code has to cope with is not new. MatchActivePath goes no deeper than the number of names in the path. The path is split once in Find and once for each matched step that has names after it, not at every visited object, since both helpers receive a PathStep that is already cut. The temporary vector of candidates disappears as well.

Nothing has to change outside this function and its helpers. The signature of Find is the same, and the documented behaviour in the header already describes the new result better than the old one. The comments do need work: the one above Find explains a split that moves into SplitPath, and the remark about later roots would be misleading once duplicates are handled at all levels. The opening comment should also say that the search depends on the cached activity flag.

A test should build a root with an inactive and an active child of the same name and expect the active one from "A/B" and from "/A/B". It should repeat this one level deeper, with the twin in the middle of "A/B/C", and include two active twins where only the second has the child. A further case with a later A that also has an active B pins the tree order, and "A/B/" should give the same object as "A/B". Finally, when all twins are inactive, the answer must remain nullptr.

@@ -3,7 +3,9 @@
  * enter the world as roots of the active scene, and components added later join through
  * AttachComponent, which may run their first hooks at once. Each object caches activeInHierarchy_
  * from its own flag and its parent's, so a change must be pushed through the subtree by
- * RefreshActivityInSubtree, parents first. Destruction is handed to the world, timed or immediate.
+ * RefreshActivityInSubtree, parents first. Find relies on that cache: it matches a path name by
+ * name through active objects, so an inactive object never hides an active one of the same name.
+ * Destruction is handed to the world, timed or immediate.
  */
 #include "platform/core/game_object.h"
 
@@ -23,13 +25,40 @@
   return raw;
 }
 
-// Depth-first search of the active objects named `name` under (and including) `object`.
-GameObject* FindActiveByName(GameObject& object, std::string_view name) {
+// A slash path cut at its first slash: the name to match now and the path below that object.
+struct PathStep {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// "A/B/C" gives first "A" and rest "B/C"; "A" and "A/" both give first "A" and an empty rest.
+PathStep SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Matches the path with `object` itself as its first name and children, level by level, as the
+// names after it. Siblings may share a name: when one of them is inactive or lacks the rest of
+// the path, the next one is tried.
+GameObject* MatchActivePath(GameObject& object, const PathStep& step) {
+  if (object.name() != step.first || !object.activeInHierarchy()) return nullptr;
+  if (step.rest.empty()) return &object;
+  const PathStep next = SplitPath(step.rest);
+  for (const auto& child : object.children()) {
+    if (GameObject* found = MatchActivePath(*child, next)) return found;
+  }
+  return nullptr;
+}
+
+// Depth-first search for the first active match of the path that starts at `object` or at any
+// object under it.
+GameObject* FindActiveByPath(GameObject& object, const PathStep& step) {
   // An inactive object has no active descendants, so its whole subtree can be skipped.
   if (!object.activeInHierarchy()) return nullptr;
-  if (object.name() == name) return &object;
+  if (GameObject* found = MatchActivePath(object, step)) return found;
   for (const auto& child : object.children()) {
-    if (GameObject* found = FindActiveByName(*child, name)) return found;
+    if (GameObject* found = FindActiveByPath(*child, step)) return found;
   }
   return nullptr;
 }
@@ -62,43 +91,22 @@
   return CreateRoot(std::unique_ptr<GameObject>(new GameObject(std::move(name), true)));
 }
 
-// Splits at the first slash: "/A/B/C" gives rootOnly, first "A" and rest "B/C"; "A/" leaves rest
-// empty and acts like "A". An empty path or a lone "/" answers nullptr.
+// "/A/B/C" looks for "A/B/C" with A among the roots; without the leading slash A may sit anywhere.
+// The first active match in tree order is the answer, and a trailing slash changes nothing. An
+// empty path or a lone "/" answers nullptr.
 GameObject* GameObject::Find(std::string_view path) {
   const bool rootOnly = !path.empty() && path.front() == '/';
   if (rootOnly) path.remove_prefix(1);
-  const size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  if (first.empty()) return nullptr;
+  const PathStep step = SplitPath(path);
+  if (step.first.empty()) return nullptr;
 
   for (GameObject* root : SceneManager::AllRootObjects()) {
     if (rootOnly) {
-      if (root->name() != first || !root->activeInHierarchy()) continue;
-      if (rest.empty()) return root;
-      Transform* t = root->transform()->Find(rest);
-      // An inactive match does not end the search; a later root of the same name may still have an
-      // active one.
-      if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      // Roots may share a name too, so a root without a match does not end the search.
+      if (GameObject* found = MatchActivePath(*root, step)) return found;
       continue;
     }
-    if (rest.empty()) {
-      if (GameObject* found = FindActiveByName(*root, first)) return found;
-      continue;
-    }
-    // "A/B": try every active A in tree order until one has the rest of the path.
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-      GameObject* candidate = stack.back();
-      stack.pop_back();
-      if (!candidate->activeInHierarchy()) continue;
-      if (candidate->name() == first) {
-        Transform* t = candidate->transform()->Find(rest);
-        if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
-      }
-      // Pushed in reverse so that the first child is popped first, which keeps tree order.
-      for (auto it = candidate->children_.rbegin(); it != candidate->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    if (GameObject* found = FindActiveByPath(*root, step)) return found;
   }
   return nullptr;
 }
